The tests of Qt's own dialog texts leave gaps. The parameter file dialog is read in Russian alone, and the dialog that saves a parameter file under another name is not read here at all. The English half of the CSV dialog test would accept a nearly empty dialog, and after the switch back to Russian that dialog is not opened again.

Please have both parameter file dialogs checked in English and Russian while the set-up window stays open, hold the CSV dialog to equally strict checks in both languages, and confirm that the CSV dialog and the folder type return to Russian.

The CSV test reads the words of the save dialog and treats the two languages differently. For Russian it requires at least eight words, Cyrillic in every one of them, and the buttons «Сохранить» and «Отмена». For English it requires only that "Save" is among the words and that no word contains Cyrillic. The English half therefore has no floor under the number of words it has looked at.

An example shows the difference. Suppose the English dialog yields the list with the single word "Save", because the labels and the detailed list's headings were not found. The present English lines pass: "Save" is contained, and the loop finds no Cyrillic in it. With the new checks the same list fails at once, since its size is 1 and at least 8 is required.

The second gap is the switch back. After English, the CSV test applies Russian again and asks a freshly built QDialogButtonBox for the text of its Cancel button. That is a good check of the button texts, but it says nothing about the file dialog's labels or headings. The folder type test has no return at all: it goes from «Папка» to "Folder" and ends there.

The third gap is the parameter files. Their test opens the dialog of OpenFile once, in Russian, and never in English. SaveFileAs, the action for saving a parameter file under another name, is not triggered in this test. I want both dialogs read in both languages, because both are standard dialogs whose words come from Qt's translation.

There is also a difference in how the switch is made. CsvDialogWords builds its own ProgramWindows on every call, so the language always changes between two sets of windows. A user chooses the language from the set-up window's context menu and goes on working in that same window. The new parameter file test therefore keeps one driver::Program alive, switches to English, opens both dialogs, switches to Russian and opens both again.

The checks themselves belong in one place per language. I add ExpectRussian and ExpectEnglish, each taking the words and the text of the accepting button. Copying the loops into another test would be the smaller step, but the existing copies have already drifted: the CSV test looks for «Отмена» and the parameter file test does not. With shared helpers, the open dialog gains the check for «Отмена», and no present check is lost.

In ExpectEnglish the absence of Cyrillic is not enough, because a missing heading contains no Cyrillic either. So it also asks for "Cancel", "Name", "Size", "Type" and "Date Modified" by name, along with the accepting button. These words stand in the comment the CSV test already carries. I leave the three labels out of the exact list, because a label may carry a mnemonic ampersand, which the button texts are explicitly stripped of. The labels are still counted and still searched for Cyrillic.

I keep the minimum at 8, although the comment names nine words. Raising it to nine would tie the Russian check to the exact make-up of Qt's dialog, while the English check already finds a lost heading or button by its name. A list of eight English words without "Size", for instance, passes today's English lines and the new floor of 8, but fails the new search for "Size", with the whole list in the message.

Opening a dialog by an action and cancelling it is now written twice with the same ModalHand body. I move it into WordsOpenedBy in the fixture, which triggers the action, rejects the dialog and expects that it opened. The parameter file test asserts the opening and stops there, whereas the helper only expects it and returns an empty list. The outcome is still a failure, because the size requirement then fails too, and the action's text in the message says which dialog did not appear.

The minimum remains an ASSERT_GE, but inside a helper it returns from the helper and not from the test. For the CSV test this means that a short Russian list no longer prevents the English part from running. I consider that an improvement: the test still fails, and it also tells whether the other language is affected. Nothing after the helper depends on the words it received.

SaveFileAs needs one thought of its own. A parameter file keeps no masses, and the set-up window asks the user a question when a planet's mass differs from the real one. The new test changes no mass, so a freshly started program should go straight to the file dialog. Rejecting the dialog gives the action no path, so probably no file is written.

The settings stay isolated, since SetUp points them at a file in the temporary folder before any window exists. TearDown applies Russian again whatever a test leaves behind. In the new test the Program is a local object, so its windows are gone before TearDown switches the language. The third CsvDialogWords call starts one more experiment, which costs some run time, but it is the direct way to read that dialog after the return.

What the tests should pin down is then the same for every dialog here: enough words, all in the right language, and the accepting and cancelling buttons by their text. For the parameter files I go from English to Russian in the new test, because the existing one already covers a window opened in Russian. SCOPED_TRACE marks the two halves, so a failure says whether it happened after the switch to English or after the switch back. For the folder type, one more expectation of «Папка» on the same model closes the circle.

@@ -39,10 +39,45 @@
     return words;
 }
 
+// A file dialog with these words is Russian throughout; `accept` is the text of its accepting button.
+void ExpectRussian(const QStringList& words, const QString& accept) {
+    const auto all = words.join('|').toStdString();
+    // "Look in:", "File name:", "Files of type:", "Save", "Cancel", "Name", "Size", "Type", "Date Modified".
+    ASSERT_GE(words.size(), 8) << all;
+    for (const QString& word : words)
+        EXPECT_TRUE(HasCyrillic(word)) << "English in the Russian dialog: " << word.toStdString();
+    EXPECT_TRUE(words.contains(accept)) << all;
+    EXPECT_TRUE(words.contains(QStringLiteral("Отмена"))) << all;
+}
+
+// The same for English; the buttons and headings are asked for by name, as a lost one is not Russian either.
+void ExpectEnglish(const QStringList& words, const QString& accept) {
+    const auto all = words.join('|').toStdString();
+    ASSERT_GE(words.size(), 8) << all;
+    for (const QString& word : words)
+        EXPECT_FALSE(HasCyrillic(word)) << "Russian in the English dialog: " << word.toStdString();
+    for (const QString& expected : {accept, QStringLiteral("Cancel"), QStringLiteral("Name"),
+                                    QStringLiteral("Size"), QStringLiteral("Type"),
+                                    QStringLiteral("Date Modified")})
+        EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << " is not in " << all;
+}
+
 struct QtOwnTranslations : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override { ui::UseSettingsFile(dir.filePath("orvane.conf")); }
     void TearDown() override { ui::ApplyLanguage(ui::Language::Russian); }
+
+    // The words of the file dialog the action opens; the dialog is then cancelled.
+    static QStringList WordsOpenedBy(QAction* action) {
+        QStringList words;
+        test::ModalHand<QFileDialog> hand([&](QFileDialog* dialog) {
+            words = DialogWords(dialog);
+            dialog->reject();
+        });
+        action->trigger();
+        EXPECT_TRUE(hand.opened) << action->text().toStdString();
+        return words;
+    }
 
     // The words of the CSV save dialog of the measurements window, in the language now in effect.
     QStringList CsvDialogWords() {
@@ -52,13 +87,7 @@
         setup.show();
         Form2* experiment = driver::StartExperiment(windows);
         auto* measurements = driver::OpenMeasurements(experiment);
-        QStringList words;
-        test::ModalHand<QFileDialog> hand([&](QFileDialog* dialog) {
-            words = DialogWords(dialog);
-            dialog->reject();
-        });
-        measurements->findChild<QAction*>(QStringLiteral("SaveCsvAction"))->trigger();
-        EXPECT_TRUE(hand.opened);
+        QStringList words = WordsOpenedBy(measurements->findChild<QAction*>(QStringLiteral("SaveCsvAction")));
         experiment->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return words;
@@ -74,26 +103,20 @@
     EXPECT_EQ(model.iconProvider()->type(folder), QStringLiteral("Папка"));
     ui::ApplyLanguage(ui::Language::English);
     EXPECT_EQ(model.iconProvider()->type(folder), QStringLiteral("Folder"));
+    ui::ApplyLanguage(ui::Language::Russian);
+    EXPECT_EQ(model.iconProvider()->type(folder), QStringLiteral("Папка")) << "after the switch back";
 }
 
 TEST_F(QtOwnTranslations, TheCsvSaveDialogSpeaksTheProgramsLanguageAndChangesWithIt) {
     ui::ApplyLanguage(ui::Language::Russian);
-    QStringList words = CsvDialogWords();
-    // "Look in:", "File name:", "Files of type:", "Save", "Cancel", "Name", "Size", "Type", "Date Modified".
-    ASSERT_GE(words.size(), 8) << words.join('|').toStdString();
-    for (const QString& word : words)
-        EXPECT_TRUE(HasCyrillic(word)) << "English in the Russian dialog: " << word.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Сохранить"))) << words.join('|').toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Отмена"))) << words.join('|').toStdString();
+    ExpectRussian(CsvDialogWords(), QStringLiteral("Сохранить"));
 
     ui::ApplyLanguage(ui::Language::English);
-    words = CsvDialogWords();
-    EXPECT_TRUE(words.contains(QStringLiteral("Save"))) << words.join('|').toStdString();
-    for (const QString& word : words)
-        EXPECT_FALSE(HasCyrillic(word)) << "Russian in the English dialog: " << word.toStdString();
+    ExpectEnglish(CsvDialogWords(), QStringLiteral("Save"));
 
     // And back: the Qt translation is switched, not left behind.
     ui::ApplyLanguage(ui::Language::Russian);
+    ExpectRussian(CsvDialogWords(), QStringLiteral("Сохранить"));
     EXPECT_EQ(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Отмена");
 }
 
@@ -103,17 +126,26 @@
     ProgramWindows windows(state);
     Form1& setup = windows.Setup();
     setup.show();
-    QStringList words;
-    test::ModalHand<QFileDialog> hand([&](QFileDialog* dialog) {
-        words = DialogWords(dialog);
-        dialog->reject();
-    });
-    setup.OpenFile->trigger();
-    ASSERT_TRUE(hand.opened);
-    ASSERT_GE(words.size(), 8) << words.join('|').toStdString();
-    for (const QString& word : words)
-        EXPECT_TRUE(HasCyrillic(word)) << word.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Открыть"))) << words.join('|').toStdString();
+    ExpectRussian(WordsOpenedBy(setup.OpenFile), QStringLiteral("Открыть"));
+}
+
+// The set-up window stays open through the switches, as when the user chooses in its language menu.
+TEST_F(QtOwnTranslations, TheParameterFileDialogsFollowASwitchMadeWhileTheSetupWindowIsOpen) {
+    ui::ApplyLanguage(ui::Language::Russian);
+    driver::Program program;
+    Form1& setup = program.setup;
+    {
+        SCOPED_TRACE("after the switch to English");
+        ui::ApplyLanguage(ui::Language::English);
+        ExpectEnglish(WordsOpenedBy(setup.OpenFile), QStringLiteral("Open"));
+        ExpectEnglish(WordsOpenedBy(setup.SaveFileAs), QStringLiteral("Save"));
+    }
+    {
+        SCOPED_TRACE("after the switch back to Russian");
+        ui::ApplyLanguage(ui::Language::Russian);
+        ExpectRussian(WordsOpenedBy(setup.OpenFile), QStringLiteral("Открыть"));
+        ExpectRussian(WordsOpenedBy(setup.SaveFileAs), QStringLiteral("Сохранить"));
+    }
 }
 
 } // namespace
